The stage tests always start with an earlier cmp_out.txt beside File A. Stopping a comparison in a folder without one is therefore untested here. Check, for each stage, that stopping then tells the operator no cmp_out.txt was made and leaves only the two inputs.

ComeTo begins by writing "earlier" to cmp_out.txt, unconditionally, before it writes a.txt and b.txt. Any run prepared through it therefore has an earlier marked copy in its folder. The program has two texts for a stopped comparison: kStoppedEarlierKept for a folder that still holds an earlier result, and kStoppedNoneWritten for a folder that holds none. With ComeTo as it stands, a test that stops a stage can only reach the first text. The second is the one an operator gets on a first comparison in a folder, and a mix-up there would point to a result that does not exist.

I give ComeTo a third parameter, earlier_copy, which defaults to true, so present calls still get the file. Deleting cmp_out.txt after ComeTo returns would be the alternative, but for the later stages the input check would already have run with the file in place, so that would not be a true first comparison. The new test covers this in its own loop over kStages. Adding another dimension to a test that combines gestures and answers would multiply the runs, and how the cancel button is pressed should have no bearing on which text is chosen.

For kDataComparison, ComeTo(run, stage) leaves a.txt, b.txt and cmp_out.txt in the folder today. With false as the third argument the folder holds a.txt and b.txt. The test then posts a click on the stage's cancel button from the clock, answers Cancel to the question and OK to the notice, and expects the program to end.

The test pins down two results: the last message shown is kStoppedNoneWritten, and the folder's entries are exactly a.txt and b.txt. The second check matters most for the data comparison, which writes the marked copy. TextFiles promises that an unfinished output is discarded, so neither a partial cmp_out.txt nor a temporary file should remain. I leave out the message style, because the text and the folder are what differ when there is no earlier copy.

@@ -87,9 +87,9 @@
 }
 
 // A run standing on the screen that starts `stage`, with an earlier marked
-// copy beside File A.
-void ComeTo(ScreenRun& run, const Stage& stage) {
-  run.folder.Write("cmp_out.txt", "earlier");
+// copy beside File A unless `earlier_copy` is false.
+void ComeTo(ScreenRun& run, const Stage& stage, bool earlier_copy = true) {
+  if (earlier_copy) run.folder.Write("cmp_out.txt", "earlier");
   const QString a = FromUtf8(run.folder.Write("a.txt", Pair().a));
   const QString b = FromUtf8(run.folder.Write("b.txt", Pair().b));
   run.Type(Screen::frmFileLoad, "txtFileAName", a);
@@ -181,6 +181,22 @@
   }
 }
 
+TEST(PacedStage, StoppedWithNoEarlierMarkedCopySaysSoAndLeavesNone) {
+  for (const Stage* stage : kStages) {
+    SCOPED_TRACE(stage->cancel);
+    ScreenRun run;
+    ComeTo(run, *stage, /*earlier_copy=*/false);
+    DriveClock(run, [&] { Post(Gesture::Click, run.Visible(stage->progress), stage->cancel); });
+    run.messages.Then(Answer::Cancel);
+    run.messages.Then(Answer::OK);  // the comparison stopped
+    run.ExpectEnd([&] { run.Click(stage->before, stage->start); });
+    ASSERT_FALSE(run.messages.shown.empty());
+    EXPECT_EQ(run.messages.shown.back().prompt, FromUtf8(texts::kStoppedNoneWritten));
+    EXPECT_THAT(run.folder.Entries(), ElementsAre("a.txt", "b.txt"))
+        << "nothing half-written is left";
+  }
+}
+
 // While the line counts are counted only キャンセル and the close take input
 // on frmFileLoad; afterwards, passed and come back to or refused, it takes
 // all again, the focus where Next had it.
